The history detail page's slides and scrolling run on every frame, so they should only move what has already been built. The tests here barely check that. The scrolling case looks at the scroll position, and the second-tap case compares the page object and a tracking count, so a page that rebuilt its items during these movements would still pass. Please make the tests fail when sliding, scrolling or a repeated tap builds page items again, or when opening a page and going back builds list rows again or builds hidden ones. Don't rely on timings, and keep the existing checks.

The expensive moments around the detail page are the ones that repeat per frame. A slide moves the page and the list for 0.6 seconds, and a drag moves the page's list as long as the finger does. Both are cheap if they only change positions. They become expensive if the worry item, with its laid-out text, or the action items are constructed again along the way. The tests should protect that property, because a regression there shows up as a stuttering animation and not as a wrong result.

The present checks do not protect it. In the scrolling part of the actions case, the test drags by -200, expects `list->scroll()` to be below 0, drags by 600 and expects exactly 0. Those are statements about position. If the list released its four items and constructed four new ones on each scroll step, both expectations would still hold.

The second-tap case comes closer, because it compares `history().detailView()` with the page it held before. Its comment concludes that the second tap did not rebuild the page. That conclusion is too strong: the same page object can hold newly constructed items. Suppose the page holds one item P1 and the second tap replaces it inside the page with P2. The page pointer is unchanged and the tracking count is still 1, so the present lines pass.

I considered measuring time, but a wall-clock limit in a unit test depends on the machine and the build type, and the host's own clock is virtual, so it says nothing about cost. Counting frames does not help either, since a slide runs the same frames whether each one is cheap or wasteful. Object identity is the direct question: is what stands on the page now the same object that stood there before?

So I add a `pageItems()` helper that collects the items of the open page's list, and a `rowContents()` helper that collects the content of each history row. Both return vectors of `std::shared_ptr<const void>`, which compare by address and accept any item type. With the example above, the new second-tap check compares a vector holding P2 with one holding P1 and fails, while an untouched page compares equal and passes.

The pointers must be shared and not raw. If the test kept bare addresses, a rebuilt item could be allocated where the old one had just been freed, and the comparison would wrongly succeed. Holding the old objects alive for the length of the test rules that out. The cost is that items of a page that has gone live a little longer, until the test body ends, which is harmless here.

For the rows I compare `content()` and not the row object. `HistoryListItem` builds its content only when it is first revealed, so the content is the costly part, and it is null for a row that has not been revealed. One comparison therefore catches two mistakes: a revealed row whose content is constructed again, and a hidden row whose content is constructed without need.

A comparison after the slide would already catch a rebuild, but I want the check to hold while things move as well. `holdsThroughSlide()` uses the existing `framesUntil` helper, which evaluates its condition before each frame and once more at the end, and stops when the interface lock is released. I accumulate the result in `held`, so a single bad frame is remembered even if later ones look right. The helper has a limit of 240 frames, so a slide that never ends cannot hang the test, and the `ASSERT_TRUE(uiEnabled())` after it reports that case.

The starting point matters for the same reason. If the loop began when the interface was already enabled, it would stop immediately and prove almost nothing. I therefore advance 300 ms first and assert that the interface is locked, which is the middle of a 600 ms slide. Row contents are captured before the tap, so they are compared across the opening as a whole. Page items are captured at those 300 ms and then compared for the rest of the slide in and throughout the part of the slide out that is stepped.

Going back needs one exception. At the end of the slide out the page is let go, and `pageItems()` throws when there is no page, in the same way as `worryItem()` does. The condition for that direction therefore accepts a missing page and otherwise requires the same items. The rows have no such exception, because they have to survive the round trip. A separate expectation confirms that the page really is gone afterwards.

The long archive needs its own case, since a short list has no hidden rows to build by mistake. At the default width of 375 the scale is 0.5, so a row of 120 design pixels is 60 pixels tall, and 40 rows take 2400 pixels on a screen 667 pixels high. The first row must be revealed and the last must not be; I assert both before the tap, so that the comparison cannot pass on an archive that happens to be fully built. If opening the page then built row 39, its null entry would become a pointer and the vectors would differ.

In the scrolling case I take the items just before the first drag and compare twice: once with the list moved up, and once after it has been pulled past the top and has settled. The second comparison covers the settling animation too. In the second-tap case the items are taken once the page is at rest, and the comparison follows the existing page comparison. I also narrow that comment, so that it claims for the page object only what the pointer shows and leaves the rest to the new check.

An update of the shown worry is a different matter. The page is meant to follow the new text there, so constructing items again is legitimate, and I do not apply the identity check to it. The new checks concern movement and a tap that should be ignored, where no data has changed.

The comparisons are written as `EXPECT_TRUE` on the equality, with a short message, because printing two vectors of addresses would not tell a reader much. The messages say which movement built something again. I expect the new checks to pass with the application as it is, since rows are documented to build their content once and nothing in a slide or a scroll changes the worries. That the page's items are never replaced while it moves is my inference, and running the cases is what has to confirm it.

@@ -3,11 +3,14 @@
  * worry and slides it in over the list under an interface lock; Back slides it out and lets it go.
  * The tests advance the host's clock by 300 ms to look in the middle of a slide and by 700 ms in
  * total to see it finished. They also cover the page's layout, its scrolling, updates to the worry
- * while it is shown, and leaving the screen halfway through a slide.
+ * while it is shown, and leaving the screen halfway through a slide. Slides and scrolling work on
+ * every frame, so the tests also check that they only move what is built and build nothing again.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/display/TextField.h"
 #include "src/view/actionlist/ActionListActionItem.h"
@@ -31,6 +34,37 @@
         // caller can look at the slide while it runs.
         rt::Point at = onRow(index);
         host.tap(at.x, at.y);
+    }
+
+    // Built objects, compared by identity. The pointers are shared so that the old objects stay
+    // alive: one built anew can then never get the address of one that is gone and pass for it.
+    using Built = std::vector<std::shared_ptr<const void>>;
+
+    // The items on the open page, in order.
+    Built pageItems() {
+        auto page = history().detailView();
+        if (!page || !page->listView()) throw std::logic_error("no detail page");
+        auto list = page->listView();
+        Built items;
+        for (int i = 0; i < list->length(); ++i) items.push_back(list->getChildItem(i));
+        return items;
+    }
+    // The content of the first `rows` rows of the history; null for a row not revealed yet.
+    Built rowContents(int rows) {
+        Built contents;
+        for (int i = 0; i < rows; ++i) contents.push_back(row(i)->content());
+        return contents;
+    }
+    // Runs a slide that is under way to its end, a frame at a time; whether `same` held
+    // throughout.
+    template <class Same>
+    bool holdsThroughSlide(Same same) {
+        bool held = true;
+        framesUntil([&] {
+            held = held && same();
+            return uiEnabled();
+        });
+        return held;
     }
 };
 
@@ -75,6 +109,33 @@
     // With the page gone, the same button now leaves the history.
     pressBack();
     EXPECT_EQ(count(AppEvent::NAV_HOME), 1);
+}
+
+TEST_F(HistoryDetail, ASlideMovesWhatIsBuiltAndBuildsNothingAgain) {
+    boot();
+    archive("with actions", 2, {"older step", "newer step"});
+    archive("plain");
+    openHistory();
+    const Built rows = rowContents(2);
+    openRow(0);
+    host.advance(300);
+    // Guards the timing: without a slide under way there would be no frames to check.
+    ASSERT_FALSE(uiEnabled());
+    const Built items = pageItems();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_TRUE(holdsThroughSlide([&] { return pageItems() == items && rowContents(2) == rows; }))
+        << "sliding in built something again";
+    ASSERT_TRUE(uiEnabled());
+
+    pressBack();
+    host.advance(300);
+    ASSERT_FALSE(uiEnabled());
+    // The page goes at the end of this slide; until then it keeps its items.
+    EXPECT_TRUE(holdsThroughSlide([&] {
+        return (!history().detailView() || pageItems() == items) && rowContents(2) == rows;
+    })) << "sliding out built something again";
+    ASSERT_TRUE(uiEnabled());
+    EXPECT_FALSE(history().detailView());
 }
 
 TEST_F(HistoryDetail, ThePageShowsTheWholeTextStatusDateAndBadge) {
@@ -139,15 +200,18 @@
     }
     // Taller than the room, the page scrolls; one drag up moves it, and it comes back.
     ASSERT_TRUE(list->scrollingRequired());
+    const Built items = pageItems();
     rt::Point at = centreOf(*history().detailView()->asset()->part("bg"));
     drag(at, 0, -200, 8, 6);
     host.advance(1000);
     EXPECT_LT(list->scroll(), 0);
+    EXPECT_TRUE(pageItems() == items) << "scrolling up built items again";
     // Scroll is negative once the list has moved up. 600 down is more than the 200 it was dragged
     // up, so the pull goes past the top and the list must settle back at exactly 0.
     drag(at, 0, 600, 8, 6);
     host.advance(1000);
     EXPECT_DOUBLE_EQ(list->scroll(), 0);
+    EXPECT_TRUE(pageItems() == items) << "scrolling back or settling built items again";
 }
 
 TEST_F(HistoryDetail, TappingAHalfSwipedRowSettlesItThenOpensItsPage) {
@@ -185,10 +249,13 @@
     openRow(0);
     auto page = history().detailView();
     host.advance(700);
+    const Built items = pageItems();
     // The list has slid away; the tap lands on the page, which keeps it.
     openRow(0);
-    // The same page object, so the second tap neither rebuilt the page nor tracked it again.
+    // The same page object with the same items on it, so the second tap rebuilt neither; nor was
+    // the page tracked again.
     EXPECT_EQ(history().detailView(), page);
+    EXPECT_TRUE(pageItems() == items) << "the second tap built items again";
     EXPECT_EQ(count(TrackingEvent::FLURRY_EVENT, FlurryTrackingId::HISTORY_ITEM_SCREEN), 1);
 }
 
@@ -213,6 +280,27 @@
     EXPECT_EQ(worryItem()->worryText()->text(), "after");
 }
 
+TEST_F(HistoryDetail, OpeningAPageFromALongArchiveBuildsNoFurtherRows) {
+    boot();
+    // At 120 design pixels a row, 40 rows are more than three screens tall, so the last ones are
+    // far from the part that shows.
+    constexpr int ROWS = 40;
+    for (int i = 0; i < ROWS; ++i) archive("worry " + std::to_string(i));
+    openHistory();
+    ASSERT_TRUE(row(0)->revealed());
+    ASSERT_FALSE(row(ROWS - 1)->revealed());
+    // Hidden rows are null in here, so building one shows up as much as rebuilding a shown one.
+    const Built rows = rowContents(ROWS);
+    openRow(0);
+    host.advance(700);
+    ASSERT_TRUE(history().detailView());
+    EXPECT_TRUE(rowContents(ROWS) == rows) << "opening the page built rows";
+    pressBack();
+    host.advance(700);
+    ASSERT_FALSE(history().detailView());
+    EXPECT_TRUE(rowContents(ROWS) == rows) << "going back built rows";
+}
+
 TEST_F(HistoryDetail, LeavingWithThePageOpenReleasesEverything) {
     boot();
     archive("one");
